The JSON reader's tests spell out no document sitting exactly at the nesting limit, and none with many closed sibling containers. Add checks that the deepest allowed document still parses, one level more is refused, and siblings add no depth, so the bound cannot drift unnoticed.

The reader in `ka_tessera_json.h` counts depth in `enter()`, which throws when the incremented `depth` exceeds `kMaxDepth`, which is 256. `objv` and `arrv` each lower `depth` again in two places: on the early return for an empty container and after a filled one. The checks around `ParseJsonWrapsTheReason` and `toInt32` say nothing about this counter. The fixture tables probably cover a document far beyond the limit, but that would not notice the comparison becoming `>=`, or one of the four exits failing to restore the count. Whether a table row already sits on the boundary still has to be checked; stating it in the source is useful either way.

I build the documents in the test instead of asking for new fixture files, because their shape follows directly from `kMaxDepth` and a file with 256 brackets is hard to review. A small helper alternates arrays and objects, so both kinds of container contribute to the same count. For 2 levels it gives `[{"k":7}]`. The sizes use `json::kMaxDepth`, while the expected message keeps the literal 256, so a changed limit also has to be acknowledged in the test.

At 256 levels the last `enter()` raises `depth` to 256, which is not above the limit, so `errorOf` returns an empty string. At 257 levels the message is "teeth: JSON nested deeper than 256 levels". Today neither result is pinned in this part of the tests; with the new checks both are.

The sibling case needs enough containers to expose a leak in any single exit. I repeat an empty array, an empty object, a filled array and a filled object 256 times inside one outer array. If just one of those exits forgot to lower `depth`, the container right after the 255th of that kind would enter at 257 and be refused. With the reader as it is, the row parses, and the outer array holds 1024 containers plus a closing 0, which makes 1025 items. Only the tests change, and the reader's behaviour stays as it is.

@@ -97,6 +97,17 @@
   }
   // A kind outside 0 to 5 dumps as "?", which matches no table row.
   return "?";
+}
+
+// A document nested to the given number of levels, arrays and objects in turn, around the number 7:
+// 2 gives [{"k":7}].
+std::string nested(int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    open += i % 2 ? "{\"k\":" : "[";
+    close.insert(close.begin(), i % 2 ? '}' : ']');
+  }
+  return open + "7" + close;
 }
 
 // Each row names a case file, then "ok" with the expected dump or "err" with the expected message.
@@ -149,6 +160,16 @@
   EXPECT_EQ(errorOf([] { json::parseJson("{\"a\":1 2}", "/b/manifest.json"); }),
             "teeth: /b/manifest.json is not readable JSON: teeth: malformed JSON object");
   EXPECT_EQ(json::parseJson("[7]", "x").arr.at(0).num, 7.0);
+}
+
+// The limit counts containers still open: kMaxDepth levels parse and one more is refused, while
+// closed siblings, empty or filled, add no depth however many there are.
+TEST(TeethJson, NestingLimitCountsOpenLevels) {
+  EXPECT_EQ(errorOf([] { json::parse(nested(json::kMaxDepth)); }), "");
+  EXPECT_EQ(errorOf([] { json::parse(nested(json::kMaxDepth + 1)); }), "teeth: JSON nested deeper than 256 levels");
+  std::string row = "[";
+  for (int i = 0; i < json::kMaxDepth; ++i) row += "[],{},[1],{\"k\":1},";
+  EXPECT_EQ(json::parse(row + "0]").arr.size(), 4u * json::kMaxDepth + 1);
 }
 
 // In-range values truncate toward zero: 64.9 gives 64, -3.7 gives -3 and 2147483647.9 gives
